The CPU bench takes one measurement of the program and one of the bare player, so its ratio rests on a single pair. Background load during either half can push the figure across the 1.15 target. It should accept an optional number of rounds on the command line, measure both players in each round, show each round's figures and finish with the medians. Without an argument it should still measure once and print what it prints today. A round in which the program ends early should fail the bench instead of yielding a misleadingly low ratio.

The bench exists to answer one question: does the program stay within 1.15 times the CPU of the bare player? Today main samples the program over kSeconds, runs the bare player once, and prints program / peer to three decimals. The two halves run one after the other, so anything else the machine does during one half and not the other goes straight into the ratio. With a single pair, nothing in the output shows whether 1.17 is a regression or noise.

The natural remedy is to repeat the pair and take a median. I prefer the median to the mean because one disturbed round should not move the result, and a mean over three rounds would still carry a third of that disturbance. Making each run longer is the other option. It only dilutes a burst of load, though, and it still leaves one number with no sign of its spread.

The number of rounds becomes an optional command-line argument with a default of one. Each round plays the recording for kSeconds in each player, plus the program's start, so a higher default would make every existing invocation several times longer. With the default, the four result lines keep their text and order, and the per-round line and the line announcing medians appear only when more than one round is asked for.

The order inside a round matters. Measuring the program several times and then the bare player several times would keep the weakness, because a slow drift of the machine would hit one group more than the other. Each round therefore runs the program and then the bare player, and its ratio is formed from that pair. The final ratio is the median of those per-round ratios, not the quotient of the two median CPU times.

An example shows the difference. Take three rounds of 33.00 s against 30.00 s, 40.00 s against 36.00 s on a machine that is busy throughout, and 36.00 s against 30.00 s. Their ratios are 1.100, 1.111 and 1.200. The medians of the CPU times are 36.00 and 30.00, whose quotient is 1.200, while the median ratio is 1.111. Under the present code, the bench would report whichever single pair it happened to get, so 1.200 would be as likely as 1.100. The printed ratio may thus differ from what a reader gets by dividing the two lines above it, and the line that says the figures are medians is there to explain that.

For an even number of rounds, I take the mean of the two middle values. With two rounds of 1.100 and 1.200, that gives 1.150, which is fairer than silently picking the higher or the lower one. The helper that computes this takes its vector by value, because it sorts, and the caller's order should stay untouched.

Repeating also makes a second weakness worse. The present code computes ProcessCpu(pid) - start without looking at either reading. ProcessCpu answers -1 when the process has no entry in /proc, so if the program dies and is reaped after a first reading of 2.00, the result is -3.00 s. If it has died but not been reaped, its entry remains with its last times. A program that dies ten seconds in with 13.00 s on the clock then counts as 11.00 s, and against a bare player at 30.00 s the bench prints 0.367 and exits with 0. That looks like an excellent result, and among several rounds it would pull the median down.

Both cases have to be caught. The first field after the command name in the stat line is the process state, and rest already starts at that field, since the existing code finds fields 14 and 15 of the line at indexes 11 and 12. A state of Z means the process has ended and awaits reaping, so ProcessCpu can answer -1 there too. The measuring code then checks both readings, reports on stderr that the program ended while it was measured, and the bench exits with 1. I do not use CorvaneProcess::IsRunning for this, because it reads QProcess::state(), which probably lags behind here: the thread sleeps through the measurement and runs no event loop.

For structure, the part of main that starts the program and then the bare player becomes a function, MeasureRound, that returns an optional Round: empty on failure, after the reason has gone to stderr. The failure exits in that part become std::nullopt, and main turns an empty result into exit code 1, so the existing failures keep their messages and their exit code. I declare the function ahead of main and define it after it, so that the measuring steps stay as they are. One failed round ends the whole bench, because quietly dropping it would leave a median over fewer rounds than the output claims.

All rounds share one recording and one CorvaneHome. The home is documented as shared by the processes of a test, and the CorvaneProcess destructor kills and reaps the program before the bare player starts, so two instances never overlap. What needs checking is that a killed program leaves nothing in the home, such as its hand-off socket, that hinders the next start. The program probably copes, since any crash leaves the same state. If it did not, the second round would stop with the existing message that the program did not play, not with a wrong number.

The argument is parsed before the X server is started, so a typing mistake costs nothing. QString::toInt gives 0 for text that is not a number, so a single test for less than one covers "abc", "0" and "-2" alike, and the bench answers with a usage line and exit code 1. An argument is ignored today, so this is a visible change for anyone who happens to pass one. Arguments after the first remain ignored.

Two details stay on purpose. A bare player that reports no positive time still gives a ratio of 0.000, as now, and with several rounds that stands out in the round's own line. The cell size in the summary is that of the last round. The screen and layout are the same each time, so the size should not vary, and every bare player still receives the size found in its own round. Each round's line is flushed as soon as it is printed, because several rounds take minutes and the output may go to a pipe.

The bench is its own check, so I would verify it by running it. No argument must print the same four lines as before, and 3 must print three round lines, the line about medians and then those four. Killing the program in the middle of a measurement must give the new message and exit code 1. For the median, an odd count, an even count and a single value are the cases worth pinning down, and the single value must come back unchanged, because the default run depends on it.

@@ -2,6 +2,8 @@
 // program playing the same recording through the engine's C interface into
 // four plain X11 windows of the cells' size, in the same run on a private
 // Xvfb. Prints both and their ratio (the program should stay within 1.15).
+// An optional argument gives the number of rounds, each measuring the program
+// and then the bare player; the figures at the end are then the medians.
 #include "CorvaneProcess.h"
 #include "WaitFor.h"
 #include "XvfbServer.h"
@@ -14,11 +16,14 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,7 +39,9 @@
     // Fields after the command name in parentheses; utime and stime are the
     // 14th and 15th of the whole line.
     const QStringList rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (rest.size() < 13)
+    // The first is the state: a process that ended but is not reaped yet (Z)
+    // still has its entry, with its last times.
+    if (rest.size() < 13 || rest.at(0) == QStringLiteral("Z"))
         return -1;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (rest.at(11).toDouble() + rest.at(12).toDouble()) / ticks;
@@ -61,11 +68,36 @@
             best = s;
     return QSize(best.first, best.second);
 }
+
+// The CPU seconds of the program and of the bare player, one after the other,
+// and the size of the cells both drew.
+struct Round {
+    QSize cell;
+    double program = 0;
+    double peer = 0;
+};
+
+// Nothing when either player failed; the reason is on stderr then.
+std::optional<Round> MeasureRound(const CorvaneHome &home, const recwriter::PathList &paths);
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments();
+    const int rounds = given.size() > 1 ? given.at(1).toInt() : 1; // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     const XvfbServer &server = SharedXvfb();
     if (server.GetState() != XvfbServer::State::Running) {
         std::fprintf(stderr, "no Xvfb: %s\n", server.Reason().c_str());
@@ -80,6 +112,35 @@
         return 1;
     }
 
+    QSize cell;
+    std::vector<double> program, peer, ratio;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<Round> round = MeasureRound(home, paths);
+        if (!round)
+            return 1;
+        cell = round->cell;
+        program.push_back(round->program);
+        peer.push_back(round->peer);
+        ratio.push_back(round->peer > 0 ? round->program / round->peer : 0.0);
+        if (rounds > 1) {
+            std::printf("round %d: Corvane %.2f s, bare player %.2f s, ratio %.3f\n", i,
+                        program.back(), peer.back(), ratio.back());
+            std::fflush(stdout);
+        }
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
+    std::printf("cells %d x %d, %d s of 4 channels\n", cell.width(), cell.height(), kSeconds);
+    std::printf("Corvane      %.2f s CPU\n", Median(program));
+    std::printf("bare player  %.2f s CPU\n", Median(peer));
+    std::printf("ratio        %.3f (target <= 1.15)\n", Median(ratio));
+    return 0;
+}
+
+namespace
+{
+std::optional<Round> MeasureRound(const CorvaneHome &home, const recwriter::PathList &paths)
+{
     double program = 0;
     QSize cell;
     {
@@ -87,14 +148,19 @@
         // Playing once the first cell shows the recording's picture.
         if (!WaitFor([] { return FirstCellShowsVideo(GrabScreen()); }, std::chrono::seconds(120))) {
             std::fprintf(stderr, "the program did not play\n");
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cell = CellSize();
         const qint64 pid = corvane.Process().processId();
         const double start = ProcessCpu(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        program = ProcessCpu(pid) - start;
+        const double end = ProcessCpu(pid);
+        if (start < 0 || end < 0) {
+            std::fprintf(stderr, "the program ended while it was measured\n");
+            return std::nullopt;
+        }
+        program = end - start;
     }
 
     QProcess bare;
@@ -109,12 +175,9 @@
     if (!bare.waitForFinished((kSeconds + 60) * 1000) || bare.exitCode() != 0) {
         std::fprintf(stderr, "the bare player failed: %s\n",
                      bare.readAllStandardError().constData());
-        return 1;
+        return std::nullopt;
     }
     const double peer = bare.readAllStandardOutput().trimmed().toDouble();
-    std::printf("cells %d x %d, %d s of 4 channels\n", cell.width(), cell.height(), kSeconds);
-    std::printf("Corvane      %.2f s CPU\n", program);
-    std::printf("bare player  %.2f s CPU\n", peer);
-    std::printf("ratio        %.3f (target <= 1.15)\n", peer > 0 ? program / peer : 0.0);
-    return 0;
+    return Round{cell, program, peer};
 }
+} // namespace
